Editing an older document moves it up the sidebar, and DocumentListModel answers that reorder with a full model reset. Searching does the same whenever two or more rows appear or disappear at once. A reset makes views discard every delegate, even for documents that are still listed. Rows present both before and after a refresh should stay in the model, with the others reported as removed, inserted or moved, and changed names and times still announced. A reset remains right when a change of several rows keeps none of them, or when an id occurs twice.

I start with what refresh() does today. It reads the new listing and picks one of four outcomes: in-place updates when the ids match in order, one insertion when the new list differs only by one added row, one removal when it differs only by one missing row, and a reset for everything else. The last outcome covers more ordinary situations than its position at the end suggests.

The most common of these is a reorder. The store lists documents newest first, and changing a document moves its date, so typing in an older document moves it to the top. The list keeps its size but the ids no longer match by position, so the code falls through to the reset.

Take old rows A, B, C, where C is edited, so the new listing is C, A, B. The sizes are equal, sameIds() fails at the first position, and neither of the one-row branches applies. The model resets, although all three documents are still there and only one has changed its place.

Searching is the other case. If A, B, C, D, E is narrowed to B, E, the size drops by three and the model resets again, although B and E never left. Clearing the search text resets it once more on the way back. The model exists so that views can keep their delegates, and these are the moments when that matters to the user.

One alternative is a fifth branch for the single moved row. It would fix typing but leave searching as it is, and a move combined with an addition would still reset. I prefer one general path: drop the rows that are no longer listed, then walk the new listing and put each position right by an insertion or a move. The present insertion and removal branches are special cases of that, so they can go.

The order of the two steps matters. If I arranged first and removed afterwards, going from A, B, C to A, C would move C up past B and then remove B, which is a move that nobody needs. With removal first, the walk finds C already in place, and a plain deletion stays a single removal as it is now.

The removal step runs from the end and joins neighbouring rows. For A, B, C, D, E narrowed to B, E, it keeps E, removes rows 2 to 3 in one step, keeps B, and removes row 0. Going backwards means that a removal never shifts an index that is still to be examined. Widening again inserts A at row 0 and C, D at rows 2 to 3.

For the move, the walk relies on one invariant: the rows before the current position already match the new listing. A wanted id that was in the old list therefore has to be further down, and the search for it can start one row below. In the C, A, B example it finds C at index 2 and moves it to 0, after which A and B match without further work. A document that moves down would cost several moves instead of one, but with newest first an edit moves documents up, so I accept that rather than compute a minimal sequence.

That invariant needs unique ids. A damaged store file could probably hold the same id twice, and then the search could run past the end of the list. I compare the size of each id set with the size of its list and reset if they differ. This means that a one-row difference in a list with a repeated id now resets, where today it may be a single insertion or removal. Equal lists with a repeated id still take the in-place path, because that comparison comes first.

I also keep the reset when the old and new lists share no id and more than one row is involved. There is no delegate to save then, and one signal is cheaper than a removal followed by an insertion. The condition lets a total of one row through, so the first document in an empty list is still an insertion and deleting the last one is still a removal.

Names and times need care as well. The one-row branches compare ids only, so a changed name on a surviving row would wait there for a later refresh. I put the comparison of names and times into one local function that runs both for unchanged order and after the rows are rearranged. In the C, A, B example, it sends one dataChanged for row 0, because C carries a new time. Inserted rows already hold their new values and cause no further signal.

The typing path must stay cheap. When the ids stand as they were, the code compares them once, copies the changed values and builds no sets. The id sets are built only when the ids or their order differ. Since the Row type is private and the header stays as it is, the helper that collects ids is a template in the anonymous namespace, which deduces the row type without naming the class member.

The notifications after the rows are settled stay where they are. updateSelectedRow() runs once at the end, so a selected document that goes from row 2 to row 0 gives one selectedRowChanged, and countChanged still follows only a different size. During the steps, m_rows changes between each begin and end call, so the row count is right at every signal. The comments that describe when a reset happens have to follow the new behaviour.

Tests should spy on modelReset, rowsMoved, rowsInserted and rowsRemoved. Editing the oldest of three documents should give one move from 2 to 0, a dataChanged for row 0 and no reset. Narrowing and clearing a search that keeps some rows should give removals and insertions with the ranges above, and a search that matches nothing among several rows should still reset. A QAbstractItemModelTester attached throughout would check that the index bookkeeping is consistent.

@@ -1,8 +1,9 @@
 /*
  * Presents the store's sidebar documents as a QML list model and keeps it in step with the store.
  * The constructor connects the store's signals, the language manager and a 30-second timer.
- * refresh() reads sidebarDocuments() with the search text and diffs the result against m_rows, so
- * it emits either per-row changes, a single insert, a single removal or a reset. m_selectedId
+ * refresh() reads sidebarDocuments() with the search text and diffs the result against m_rows. Rows
+ * found in both stay in the model, while the others are removed, inserted or moved around them; it
+ * resets only when a change of several rows keeps none, or when an id occurs twice. m_selectedId
  * mirrors the store's selection, and updateSelectedRow() derives m_selectedRow from it after every
  * change to the rows or the selection. Selection, deletion and creation calls go straight to the
  * store, whose signals then drive refresh() and the selection handler.
@@ -15,6 +16,10 @@
 #include "languagemanager.h"
 #include "localizedtext.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,17 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The ids of `rows`. The set is smaller than the list when an id occurs more than once.
+template<typename Row>
+QSet<QUuid> idsOf(const QList<Row> &rows)
+{
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const Row &row : rows)
+        ids.insert(row.id);
+    return ids;
 }
 
 } // namespace
@@ -111,6 +127,8 @@
         return;
     m_searchText = text;
     Q_EMIT searchTextChanged();
+    // Rows matching both the old and the new text stay in the model, so the views keep their
+    // delegates while the user types a search.
     refresh();
 }
 
@@ -122,8 +140,8 @@
 QList<DocumentListModel::Row> DocumentListModel::listedRows() const
 {
     QList<Row> rows;
-    // With the store gone (m_store is a QPointer) the list is empty, and refresh() then diffs the
-    // model down to zero rows.
+    // With the store gone (m_store is a QPointer) the list is empty, and refresh() then empties the
+    // model, by a reset unless only one row was left.
     if (!m_store)
         return rows;
     const QList<SQLDocument> listed = m_store->sidebarDocuments(m_searchText);
@@ -137,21 +155,9 @@
 {
     const QList<Row> rows = listedRows();
     const int oldCount = int(m_rows.size());
-    // True when `count` ids of `a` from aFrom equal those of `b` from bFrom, in order; only ids
-    // are compared, not names or times.
-    const auto sameIds = [](const QList<Row> &a, qsizetype aFrom, const QList<Row> &b, qsizetype bFrom,
-                            qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (a.at(aFrom + i).id != b.at(bFrom + i).id)
-                return false;
-        }
-        return true;
-    };
-
-    // Same ids in the same order means only names or times can differ, so each changed row is
-    // copied in place with its own dataChanged.
-    if (rows.size() == m_rows.size() && sameIds(rows, 0, m_rows, 0, rows.size())) {
-        // The usual case while typing: one row's time moved.
+    // Copies the names and times that changed. Called only once m_rows holds the ids of `rows` in
+    // the same order.
+    const auto updateRows = [this, &rows] {
         for (int row = 0; row < rows.size(); ++row) {
             const Row &now = rows.at(row);
             Row &was = m_rows[row];
@@ -160,49 +166,69 @@
                 Q_EMIT dataChanged(index(row), index(row), {NameRole, RelativeTimeRole});
             }
         }
-    } else if (rows.size() == m_rows.size() + 1) {
-        // One document more: find where it stands.
-        qsizetype at = 0;
-        // Skips the common prefix, leaving `at` at the first place the lists differ. E.g. old
-        // A,B,C and new A,X,B,C stop at 1; the new tail B,C from index 2 matches the old one from
-        // index 1, so X is inserted at row 1.
-        while (at < m_rows.size() && m_rows.at(at).id == rows.at(at).id)
-            ++at;
-        if (sameIds(rows, at + 1, m_rows, at, m_rows.size() - at)) {
-            beginInsertRows({}, int(at), int(at));
-            m_rows.insert(at, rows.at(at));
-            endInsertRows();
-        } else {
-            // Any other difference with one more row, such as a reorder plus an addition, falls
-            // back to a reset.
-            beginResetModel();
-            m_rows = rows;
-            endResetModel();
-        }
-    } else if (rows.size() + 1 == m_rows.size()) {
-        qsizetype at = 0;
-        // Mirror of the insertion case: old A,B,C and new A,C stop at 1; the new C from index 1
-        // matches the old C from index 2, so row 1 is removed.
-        while (at < rows.size() && m_rows.at(at).id == rows.at(at).id)
-            ++at;
-        if (sameIds(rows, at, m_rows, at + 1, rows.size() - at)) {
-            beginRemoveRows({}, int(at), int(at));
-            m_rows.remove(at);
+    };
+    // Only ids are compared, not names or times.
+    const bool sameIds = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+                                    [](const Row &a, const Row &b) { return a.id == b.id; });
+
+    // Same ids in the same order means only names or times can differ, so each changed row is
+    // copied in place with its own dataChanged.
+    if (sameIds) {
+        // The usual case while typing: one row's time moved.
+        updateRows();
+    } else if (const QSet<QUuid> wanted = idsOf(rows), present = idsOf(m_rows);
+               wanted.size() == rows.size() && present.size() == m_rows.size()
+               && (rows.size() + m_rows.size() == 1 || present.intersects(wanted))) {
+        // First the rows no longer listed go, neighbours together. Going from the end, a removal
+        // does not shift the rows still to be looked at. E.g. old A,B,C,D,E and new B,E remove
+        // rows 2 to 3, then row 0.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (wanted.contains(m_rows.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !wanted.contains(m_rows.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
             endRemoveRows();
-        } else {
-            beginResetModel();
-            m_rows = rows;
-            endResetModel();
-        }
+            last = first;
+        }
+        // Then each place is put right from the top, so the rows before `at` always match the new
+        // list. E.g. old A,B,C and new C,A,B move row 2 to row 0, and A and B then match.
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            if (at < m_rows.size() && m_rows.at(at).id == rows.at(at).id)
+                continue;
+            if (present.contains(rows.at(at).id)) {
+                // The row was kept and does not stand before `at`, so it is found further down.
+                qsizetype from = at + 1;
+                while (m_rows.at(from).id != rows.at(at).id)
+                    ++from;
+                beginMoveRows({}, int(from), int(from), {}, int(at));
+                m_rows.move(from, at);
+                endMoveRows();
+            } else {
+                // New rows standing together are inserted together.
+                qsizetype last = at;
+                while (last + 1 < rows.size() && !present.contains(rows.at(last + 1).id))
+                    ++last;
+                beginInsertRows({}, int(at), int(last));
+                for (qsizetype row = at; row <= last; ++row)
+                    m_rows.insert(row, rows.at(row));
+                endInsertRows();
+                at = last;
+            }
+        }
+        // A moved row usually has a new time as well.
+        updateRows();
     } else {
-        // Two or more rows added or removed, or a same-size list with different ids (a reorder),
-        // resets the model.
+        // No row is kept and more than one is involved, so the views have no delegate to save; or
+        // an id occurs twice, and rows cannot be told apart by it.
         beginResetModel();
         m_rows = rows;
         endResetModel();
     }
-    // Runs after every path, because inserts, removals and resets move the selected row's index
-    // even when the selection stays.
+    // Runs after every path, because inserts, removals, moves and resets can change the selected
+    // row's index even when the selection stays.
     updateSelectedRow();
     if (m_rows.size() != oldCount)
         Q_EMIT countChanged();
